GetResourceStringDllName can return a DLL name with spaces around it. When the description's list has a space after its last comma, as in "common.dll, strings.dll", the caller gets " strings.dll", and that text also goes into the ResourseStringdll printer data, where later calls find it again. A stored value made only of spaces even counts as a name. The function should return the bare file name from either source, including for printers that already hold a padded value, and treat a stored value of only spaces like an empty one. Otherwise the returned name may match no file.

GetResourceStringDllName has two sources for the name: the printer-data value named by kResourceDllValue, and the "String" entry of the description. The entry may be a comma-separated list, and the function takes what follows the last comma. It does so with rfind and substr(comma + 1), which keeps every character after the comma, including spaces. None of these lines removes a space.

The description side allows such spaces. SplitDllList, declared in CResourceHandler.h, is documented to return the names of a DLL list without the spaces around them, so "common.dll, strings.dll" is an ordinary way to write a list. The entry that GetDescriptionResourceDll fills in is the list itself, not a cleaned name. This function therefore has to follow the same rule when it picks the last name, and today it does not.

With the entry "common.dll, strings.dll", the comma is at index 10, so substr(11) gives " strings.dll", which is 12 characters with a leading space. CopyWide has no objection to it, because it is neither empty nor too long. With the new code, the same entry gives "strings.dll", 11 characters. An entry such as "a,b.dll", which has no spaces, gives "b.dll" in both cases.

The mistake also outlasts the call. A name found in the description is written back to printer data, and the next call reads that value first and returns without looking at the description. If I corrected only the list handling, a printer that already holds " strings.dll" would keep returning it. The stored value therefore needs the same treatment when it is read.

The stored branch has a second form of the same problem. It tests only whether the string is empty, so a value of two spaces counts as a name and is handed out as a success. After trimming, that value is empty, and the function goes on to the description as it already does for a missing or empty value. If the description supplies a name, the existing write-back replaces the blank value, provided the printer can be opened with enough rights.

I considered calling SplitDllList and taking its last element. That would suit the description, but it builds a vector of strings for one name, and it is wrong for the stored value, which is a single name that is returned whole today. Splitting it would change the result for a stored text that contains a comma. A small TrimSpaces on a string view serves both sources, and LastDllName adds the comma rule for the description only. TrimSpaces removes only the space character, which is what the SplitDllList comment promises, so I do not widen it to tabs or other whitespace.

I also considered writing the cleaned name back whenever a padded stored value is read. For a user who may not open the printer with full access, that would mean a failed attempt on every call, and the caller gains nothing because the returned name is already clean. The padded value can stay where it is, since reading it is now harmless. This also keeps the stored branch a pure read, as it is today.

The refusal rules stay in CopyWide, which passes at most 259 characters. Because trimming comes first, the limit now applies to the bare name: a 259-character name with one leading space has 260 characters and is refused today, whereas afterwards it fits. A stored name that is still too long after trimming continues to end the search with 0, and the comment there keeps saying so. An entry that ends in a comma still gives an empty name and is refused. An entry that ends in a comma and a space now gives an empty name as well, instead of a name consisting of one space.

Lifetimes need a little care because the helpers return views into the caller's text. In the stored branch, the view is used while the string it refers to is still in scope. For the description, I build a std::u16string from the view, because SetPrinterDataString takes its value as a std::u16string and a view does not convert to one implicitly. The file also gains an include of <string_view>, as the new helpers rely on that type directly. The comment above kResourceDllValue should mention that the name loses its surrounding spaces.

A test should set the description's list to "common.dll, strings.dll" with no stored value and expect "strings.dll" both in the buffer and, where the write is allowed, in printer data. A second should store " strings.dll " and expect the bare name, and a third should store only spaces and expect the description's name. It is also worth pinning that "common.dll, " returns 0 and that a stored name with a space inside it, such as "my strings.dll", comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/description/CDeviceDescription_PlugIn_bin.h"
@@ -21,8 +22,8 @@
 // Reads texts of the core model for the render module and copies them into the caller's buffers.
 // The narrow readers check their pointers, fetch a UTF-8 value from the device model manager and
 // let CopyAnsi convert and bound it. The DLL name instead comes as wide text from printer data or
-// the description, and a name found in the description is written back to printer data under this
-// value name.
+// the description and loses the spaces around it in both cases; a name found in the description
+// is written back to printer data under this value name.
 constexpr char16_t kResourceDllValue[] = u"ResourseStringdll";
 
 // The description's UTF-8 text in the ANSI code page into the buffer; false when it does not
@@ -41,6 +42,30 @@
     return 1;
 }
 
+// The text without the spaces around it, the rule SplitDllList has for the names of a DLL list;
+// empty when there is nothing but spaces. The result points into the caller's text.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The last file name of a DLL list: what follows the last comma, or the whole text when there is
+// no comma, without the spaces around it. Both "a,b.dll" and "a, b.dll" give "b.dll". The result
+// points into the caller's text.
+std::u16string_view LastDllName(std::u16string_view dlls)
+{
+    const size_t comma = dlls.rfind(u',');
+    if (comma != std::u16string_view::npos)
+        dlls.remove_prefix(comma + 1);
+    return TrimSpaces(dlls);
+}
+
+// The text as it stands into a buffer of kResourceDllNameChars characters; 0, with the buffer
+// untouched, when it is empty or does not fit.
 int CopyWide(std::u16string_view text, LPWSTR buffer)
 {
     // At most 259 characters pass, as the NUL takes the last of the 260 places.
@@ -86,17 +111,20 @@
         return 0;
     const HANDLE printer = pdev->PrinterHandle();
     // A stored name ends the search even when CopyWide refuses it; the description is read when
-    // the value is missing or empty.
-    if (std::u16string stored;
-        GetPrinterDataString(printer, u"", kResourceDllValue, stored) && !stored.empty())
-        return CopyWide(stored, buffer);
+    // the value is missing, empty or nothing but spaces. The value is trimmed as well, since a
+    // printer may already hold a name with spaces around it.
+    std::u16string stored;
+    if (GetPrinterDataString(printer, u"", kResourceDllValue, stored)) {
+        const std::u16string_view trimmed = TrimSpaces(stored);
+        if (!trimmed.empty())
+            return CopyWide(trimmed, buffer);
+    }
     std::u16string entry;
     if (!GetDescriptionResourceDll(pdev->Description(), "String", entry) || entry.empty())
         return 0;
-    // The file name is what follows the last comma, so "a,b.dll" gives "b.dll". A trailing comma
-    // leaves an empty name, which CopyWide refuses.
-    const size_t comma = entry.rfind(u',');
-    const std::u16string name = comma == std::u16string::npos ? entry : entry.substr(comma + 1);
+    // A trailing comma, with or without spaces after it, leaves an empty name, which CopyWide
+    // refuses.
+    const std::u16string name(LastDllName(entry));
     // Copying first keeps a refused name from being stored.
     if (!CopyWide(name, buffer))
         return 0;
